write_unified_diff reads the original and the fixed file in two passes, and it spells out the handling of its two line readers in full for each pass. The cleanup after a failed open appears twice, and so does saving the failure flags before the closes reset them. That order matters: if one copy got it wrong, a read error would pass as success. Please state the opening and the closing of the two readers once each and have both passes use them. Output, return values and the order of operations must stay as they are.

write_unified_diff works with two LineReader objects, a and b, and takes them through the same life cycle twice. Each pass opens a on original_fd and b on fixed_fd, and if either open fails it closes both and returns -1. Each pass ends by computing a.failed || b.failed, closing both readers and turning the saved value into a result. The first pass stores that value in failed and the second in read_failed, but the logic is the same.

The repetition matters because of the order inside the closing sequence. line_reader_close ends with r = LineReader{}, which sets failed back to its initial value. The flags therefore have to be read before either close, and a version that closed first would always see zero and report success after a read error. Today only the second copy carries a comment about this. The first copy relies on the same order without saying so, and someone tidying it could easily move the test below the closes.

I want one function for each end of the cycle. reader_pair_open opens both readers and returns 1, or closes both and returns 0. reader_pair_close saves whether both readers are free of failures, closes them and returns the saved result. Both return nonzero for success, which matches how line_reader_open is already tested, so the call sites read alike. The comment about the order moves into reader_pair_close, the one place where it now applies.

A destructor on LineReader would also remove the explicit closes, but it fits this function less well. The result of a pass is known only from the flags at the moment of closing, and a destructor cannot return it, so the flag test would still be written out in each pass. The same two objects are also opened again for the second pass, which would need new scopes or an explicit reset. Putting a and b into one struct is possible too, but every use of a.line and b.length in the loops would change for no gain. Two small functions that take the existing objects by reference leave the loops alone.

The open path needs care with partial failure. The present condition uses ||, so when a does not open, b is not tried, and both are closed anyway. The && in reader_pair_open keeps that short circuit and falls through to the same two closes. Suppose a opens and fixed_fd is -1, so that opening b fails. The present lines close both readers and return -1. With the change, reader_pair_open closes both and returns 0, and the caller returns -1. In the first pass this still happens before anything is written to out.

The closing path can be checked by values. If a.failed is 1 and b.failed is 0 after the first pass, failed is 1 today and the function returns -1 before it looks at hunks. With the change, the saved value is !1 && !0, which is 0, so reader_pair_close returns 0 and the function again returns -1 at that point. If both flags are 0 and hunks is empty, the present code returns 0 before the second open. The new code gets 1 from reader_pair_close, passes on to the same hunks.empty() test and also returns 0.

At the end of the second pass, read_failed ? -1 : 0 becomes a conditional on the opposite polarity, with 0 for success and -1 for failure. This is one of the two closes where an inverted test could slip in. batch.cpp treats a negative result as a failure, so a swap there would make good diffs count as failed and failed ones count as good. The names are still written only after the second open succeeds, so a failure that shows up later in that pass can still leave partial output behind, as it does now.

No caller has to change, because the signature and the meaning of the result stay the same. Existing tests that compare diff output should hold as they are. Worth pinning down are equal files, which give 0 and no output, a pair with one changed line, which gives 0 and a diff, and an invalid fixed_fd, which gives -1 with nothing written. A read error in the middle of a pass is harder to provoke, but a descriptor open on a directory probably makes reading fail and would exercise the flag test in the first pass.

@@ -62,6 +62,23 @@
     r = LineReader{};
 }
 
+// Opens both readers, or leaves both closed and yields 0.
+int reader_pair_open(LineReader& a, int fd_a, LineReader& b, int fd_b) {
+    if (line_reader_open(a, fd_a) && line_reader_open(b, fd_b)) return 1;
+    line_reader_close(a);
+    line_reader_close(b);
+    return 0;
+}
+
+// Ends a pass: closes both readers and yields 0 when a seek or read of either one had failed.
+int reader_pair_close(LineReader& a, LineReader& b) {
+    // Read before the closes, which clear the flags.
+    const int succeeded = !a.failed && !b.failed;
+    line_reader_close(a);
+    line_reader_close(b);
+    return succeeded;
+}
+
 // Both readers must hold a line: at the end length is -1, which would become a huge size here.
 int same_line(const LineReader& a, const LineReader& b) {
     return a.length == b.length && memcmp(a.line, b.line, static_cast<size_t>(a.length)) == 0;
@@ -96,11 +113,7 @@
 int write_unified_diff(FILE* out, int original_fd, int fixed_fd, const char* name) {
     // First pass: which lines changed, and how many lines each side has.
     LineReader a, b;
-    if (!line_reader_open(a, original_fd) || !line_reader_open(b, fixed_fd)) {
-        line_reader_close(a);
-        line_reader_close(b);
-        return -1;
-    }
+    if (!reader_pair_open(a, original_fd, b, fixed_fd)) return -1;
     std::vector<int64_t> changed;
     int64_t lines_a = 0, lines_b = 0;
     for (;;) {
@@ -129,18 +142,11 @@
                 hunks.push_back({from, to});
         }
     }
-    const int failed = a.failed || b.failed;
-    line_reader_close(a);
-    line_reader_close(b);
-    if (failed) return -1;
+    if (!reader_pair_close(a, b)) return -1;
     if (hunks.empty()) return 0;
 
     // Second pass: the hunks, both sides read in step.
-    if (!line_reader_open(a, original_fd) || !line_reader_open(b, fixed_fd)) {
-        line_reader_close(a);
-        line_reader_close(b);
-        return -1;
-    }
+    if (!reader_pair_open(a, original_fd, b, fixed_fd)) return -1;
     put_name(out, "--- ", "a/", name);
     put_name(out, "+++ ", "b/", name);
     if (!paired) {
@@ -184,9 +190,5 @@
             }
         }
     }
-    // Read before the closes, which clear the flags.
-    const int read_failed = a.failed || b.failed;
-    line_reader_close(a);
-    line_reader_close(b);
-    return read_failed ? -1 : 0;
+    return reader_pair_close(a, b) ? 0 : -1;
 }
